Let a caller give one area the notification choices of another area, or of the home area, by passing the fetched block to putAreaNotificationSettings under the new name. Today the same block ends up serving both areas: it keeps the area name it came with, and a later change for one area also changes the other. After the call, the target area should have the same choices, carry its own name, and be editable independently of the source area. A block that already has the right name and serves no other area of the record must still be stored as passed.

putAreaNotificationSettings takes a name and a shared pointer, and it stores the pointer as it comes. It either moves the pointer into the entry with that name or appends a new pair. It compares only the entry names with canonicalName. It looks neither at strAreaCN inside the block nor at whether this record already uses the block elsewhere.

That is fine for a block built for the area, but it fails for the obvious way to copy choices. areaNotificationSettings returns the stored pointer itself, so passing its result back under a second name puts one object into two entries. The in-place editing that these pointers exist for then works on both areas at once, and the single strAreaCN can be right for only one of them.

Take a record with the area L:DE, whose choices are all on, and call putAreaNotificationSettings("B:09", settings.areaNotificationSettings("L:DE")). Under the present lines, the entry B:09 holds a block whose strAreaCN is L:DE. Setting notificationSettingsGreenToRed.mail to false through B:09 switches it off for L:DE as well. With the new lines, B:09 gets its own block with strAreaCN B:09 and the same six choices, and the same change leaves L:DE with mail on.

The home block is the second example. In a record without a home area, homeAreaNotificationSettings has no name. Putting it under K:1 today gives an entry whose block is nameless and is also the home block. With the new lines, K:1 receives a copy named K:1, while the home block stays nameless and separate. The explicit comparison with homeAreaNotificationSettings is needed because a home block may already be named K:1. In that case a check of the name alone would let the sharing through.

clone() makes the present behaviour stranger still. It clones each entry separately, so two entries that share a block in the source become independent in the copy. The same edit then has different effects on a record and on its clone, although sameContent reports them as equal beforehand. Separating the blocks when they are put removes that difference for this route.

I considered correcting strAreaCN on the passed block instead of copying it. That would rename the block under the source area too, and it would leave the sharing in place. The opposite choice, cloning on every put, is simpler but changes too much: a caller that passes a correctly named block and keeps its pointer can edit the record through it today. So I copy only when the name differs, when the block is the home block, or when an entry with another name already holds it. Otherwise the passed pointer is stored unchanged.

The search for another user of the block has to skip the entry called canonicalName. Fetching B:09 and putting it back under B:09 is harmless, and it should keep the same object. A null pointer also needs care, because the copy dereferences the block. The condition therefore tests the pointer first, and a null is stored just as it is now. Position handling does not change: an existing name keeps its place and a new name goes last.

One difference is visible to callers. When a copy is made, the pointer they passed is not the stored one, so they must fetch the entry again to edit it. That also applies to a nameless block that the caller has just built. The account parser calls this function with the block's own strAreaCN as the name, so the names always agree there. Its blocks are probably freshly built, which means they should be stored as before. addNewAreaNotificationSettings also passes a new block that already has the right name.

clone() should keep adding its entries directly. strAreaCN is a public member, so a caller can change it on a stored block. If clone() went through putAreaNotificationSettings, it would correct that name in the copy, and sameContent could then return false for a fresh clone. I want a comment there that says so, because using the put function would otherwise look like a tidy simplification. Assigning homeAreaNotificationSettings directly also bypasses the check, since it is a plain public member, and I leave that as it is.

A test should put the block of L:DE under B:09 and check that the pointers differ, that strAreaCN is B:09, and that the six choices are equal. It should then edit one area and find the other unchanged. The same check belongs on the home block, both nameless and already named like the target. Two more cases protect existing behaviour: a correctly named block that is not in use elsewhere comes back as the same pointer, and replacing an entry with a copied block keeps the order of areaNames().

@@ -2,7 +2,9 @@
  * Holds one user's account settings as records: per-transition mail/push choices grouped into area
  * blocks, one block for the home area and an ordered list of further blocks keyed by canonical
  * name. Blocks sit behind shared pointers, so a caller that fetches one edits the stored block in
- * place. clone() deep-copies at every level, and sameContent compares by value in list order.
+ * place. A block put under a second area name is copied first, so that one area's choices can be
+ * given to another and both stay separately editable.
+ * clone() deep-copies at every level, and sameContent compares by value in list order.
  * Setting the home area drops that area's own entry from the list.
  */
 #include "account_data.h"
@@ -10,6 +12,30 @@
 #include <algorithm>
 
 namespace vantra {
+
+namespace {
+
+using AreaEntry = std::pair<QString, AreaNotificationSettingsPtr>;
+
+// True if an entry with a name other than canonicalName holds this very block. The entry for
+// canonicalName itself does not count, so a fetched block can be put back unchanged.
+bool isHeldByOtherArea(const std::vector<AreaEntry> &areas, const QString &canonicalName,
+    const AreaNotificationSettingsPtr &block)
+{
+    return std::any_of(areas.begin(), areas.end(), [&canonicalName, &block](const AreaEntry &entry) {
+        return entry.first != canonicalName && entry.second == block;
+    });
+}
+
+// The same six choices in a new block that carries the name canonicalName.
+AreaNotificationSettingsPtr copyForArea(const QString &canonicalName, const AreaNotificationSettings &source)
+{
+    AreaNotificationSettingsPtr copy = source.clone();
+    copy->strAreaCN = canonicalName;
+    return copy;
+}
+
+} // namespace
 
 // Each transition left empty in choices gets a default NotificationSettings, which has mail and
 // push on; e.g. Choices{.redToGreen = NotificationSettings(false, false)} gives five all-on
@@ -68,15 +94,24 @@
 void AccountSettings::putAreaNotificationSettings(
     const QString &canonicalName, AreaNotificationSettingsPtr settings)
 {
+    // A block that has another name or none, or that already serves the home area or another entry,
+    // is copied under canonicalName. Any other block is stored as passed, so the caller's pointer
+    // still edits this record.
+    const bool needsCopy = settings
+        && (settings->strAreaCN != canonicalName || settings == homeAreaNotificationSettings
+            || isHeldByOtherArea(m_areas, canonicalName, settings));
+    AreaNotificationSettingsPtr stored
+        = needsCopy ? copyForArea(canonicalName, *settings) : std::move(settings);
+
     // A linear search keeps an existing entry at its position, so putting a' into [a, b] gives
     // [a', b]; a new name is appended. Names match by exact, case-sensitive QString comparison.
     for (auto &[name, block] : m_areas) {
         if (name == canonicalName) {
-            block = std::move(settings);
+            block = std::move(stored);
             return;
         }
     }
-    m_areas.emplace_back(canonicalName, std::move(settings));
+    m_areas.emplace_back(canonicalName, std::move(stored));
 }
 
 void AccountSettings::removeAreaNotificationSettings(const QString &canonicalName)
@@ -88,7 +123,9 @@
 AreaNotificationSettingsPtr AccountSettings::areaNotificationSettings(const QString &canonicalName) const
 {
     for (const auto &[name, block] : m_areas) {
-        // Returns the stored pointer itself, so changes made through it change this record.
+        // Returns the stored pointer itself, so changes made through it change this record. To
+        // give the choices to another area, pass it to putAreaNotificationSettings under that
+        // area's name, which stores a copy.
         if (name == canonicalName)
             return block;
     }
@@ -116,7 +153,8 @@
 AccountSettings AccountSettings::clone() const
 {
     // Every block is cloned and the list order is kept, which sameContent needs because it
-    // compares position by position.
+    // compares position by position. Entries are added directly, not by putAreaNotificationSettings,
+    // which would correct a block name that a caller has changed and so make the copy differ.
     AccountSettings copy(strHome, systemNotificationSettings.clone(), homeAreaNotificationSettings->clone());
     copy.m_areas.reserve(m_areas.size());
     for (const auto &[name, block] : m_areas)
